The activity feed can be told which finished prompts the activity log does not hold yet, and their rows are then meant to say so instead of claiming to be recorded. No test here uses that option, so a feed that ignored it, or that changed other parts of a row because of it, would pass unnoticed. Please cover it: an unsaved prompt should differ from its recorded row in the time label alone, only the listed prompts should be affected, continuation, task and transfer rows should stay as they are, and the order should not change.

The feed takes an optional last argument, `unsaved`, which is a set of prompt ids, and `UnifiedActivity::entry` takes a matching `saved` flag that defaults to true. According to the header, a prompt the activity log does not hold yet says so instead of when it was recorded. The tests in this file use only the defaults, so the unsaved side of both functions is unguarded. That is the gap I want to close.

It matters because of what the row tells the user. "Recorded" in front of a time is a claim that the log holds the prompt. If the feed dropped the argument on its way to the single-row function, a prompt missing from the log would still make that claim, and the existing checks would pass. The opposite mistake, marking a recorded prompt as not saved, would pass as well.

The first decision is how much of the wording to fix. The header gives "Recorded" as a time label but does not give the exact text for an unsaved prompt. I should not guess that text in an assertion. What does follow is that the label says something and that it is not "Recorded". So the check requires a label that is not empty and differs from "Recorded", which leaves the program free in how it phrases it.

The second decision is how to show that nothing else changes. `UnifiedActivity` has a defaulted equality, so a whole-row comparison covers the id, source, title, outcome, date, detail and the two whole-command members at once. I take the unsaved row, set its `timeLabel` to "Recorded" and compare it with `UnifiedActivity::entry(entry)`. Listing the members one by one would be longer and would silently miss any member added later.

Several tests need this comparison, so it belongs in one helper next to the builders, called `expectUnsaved`. It takes the row by value because it overwrites the label before comparing. Each of its checks prints the row's id on failure, which helps when it is called from a loop. An unsaved row is then described in one place, and the tests only say which prompt they expect to be unsaved.

A concrete input shows the difference. `PromptRows` ends with a prompt that failed with "Timed out", whose row reads "Failed \u2014 Timed out". With the feed called without the set, its time label is "Recorded", and I pin that, together with the fact that passing an empty set gives the same rows. When a prompt's id is in the set, the new checks demand a different, non-empty label, while the outcome text and the date must equal those of the recorded row.

For the single-row function I want every agent in `allAgents` combined with each of the seven outcomes in the `ActivityEntry::Outcome` variant. Whether the log holds a prompt has nothing to do with how the prompt ended, so no combination should be special. The loop also checks that passing true explicitly gives the same row as leaving the argument out, since that default is what the other tests rely on.

For the feed, the selection is what counts. I use three prompts dated two, one and zero seconds after `instant`, and pass them out of order. The sets tried are the empty one, the middle prompt alone, the two outer ones, all three, an id that belongs to no prompt, and that same unknown id together with the newest prompt. For the set holding only the middle prompt's id, the second row must be marked and the first and third must equal their recorded rows. For the set holding only `uuid(99)`, all three rows must read as recorded.

A prompt with a whole command deserves its own check, because `more` and `wholeCommand` are filled only when the summary leaves something out. The entry in the existing test leaves out three lines and has a label with a direction-reversing character in it. The unsaved row must still say "+3 more lines", carry the whole text and show the character as a visible mark. A separate, shorter path for unsaved prompts could easily lose one of these, and that is the case in which the user most needs the full text.

The set contains plain UUIDs, and runs and transfers have UUIDs too. The header ties the set to finished prompts, so an id of a run or a transfer in it should have no effect. In the task and transfer test I pass the ids 11, 12, 13, 40 and 41 as unsaved and require the same five rows as before. This catches an implementation that marks rows after they have been merged, by looking only at the id.

In the same test I add one unsaved prompt dated 15 seconds after `instant`. It should come third, between the transfer at 25 seconds and the run at 10. After removing it from the result, the remaining rows must equal the original five, which shows that an unsaved prompt is sorted by its own date and disturbs none of its neighbours. The existing checks there already fix the last two of those rows at 5 and 2 seconds.

Equal dates are the remaining edge case. `byRecency` falls back to the smaller id, and the saved state should play no part in it. I repeat the existing feed of one action and one prompt with both ids in the set: the prompt must stay first and be marked, and the action's row must stay exactly as it was. Then I take two prompts of the same date and mark each in turn. The ids are random, so I cannot write down which comes first; I compare with the order of the recorded feed instead.

I considered calling `byRecency` directly with two hand-made rows. That would test the comparison but not whether the feed passes unsaved rows through it unchanged, so I prefer to go through `feed`. I also considered comparing the feed's unsaved row with `UnifiedActivity::entry(entry, false)`, but if both ignored the flag, the comparison would still succeed. The helper avoids this because it insists on a label other than "Recorded".

Apart from the tests, only two things need to follow: an include of `<unordered_set>` for the sets the tests name, and a sentence in the opening comment, which describes what the file covers. All existing checks keep their inputs and expectations. What the new checks expect comes from the header's description of the two functions and from the rows already pinned here, so they should hold with the program as it is; the one inference I make is that the time label is the member that carries the notice.

@@ -4,7 +4,8 @@
  * dated at one shared instant unless a test shifts them, and the feed or a single-row function
  * turns them into rows whose source, title, outcome and times are compared. The later tests cover
  * what the rows rest on: how control characters and cut commands are shown, how a chat's name is
- * looked up, and how a source is read from its label.
+ * looked up, and how a source is read from its label. A prompt that the activity log does not hold
+ * yet is compared with the row it has once it is recorded, from which it differs in its time label.
  */
 #include "app/presentation/DashboardPresentation.hpp"
 #include "app/presentation/UnifiedActivity.hpp"
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace corvane::unifiedActivityTests {
@@ -62,6 +64,16 @@
 
 std::string nativeThread(AgentProduct product) {
     return NativeSessionReference{product, AgentExecutionSurface::cli, uuid(1), uuid(2)}.key();
+}
+
+// Checks that the row shows the entry as one the activity log does not hold yet. The wording is left
+// to the program: the label must say something, and not that the prompt was recorded. With that
+// label put back, the whole row must be the one the entry has once it is recorded.
+void expectUnsaved(UnifiedActivity row, const ActivityEntry& entry) {
+    EXPECT_FALSE(row.timeLabel.empty()) << row.id;
+    EXPECT_NE(row.timeLabel, "Recorded") << row.id;
+    row.timeLabel = "Recorded";
+    EXPECT_EQ(row, UnifiedActivity::entry(entry)) << row.id;
 }
 
 TEST(UnifiedActivity, ContinuationRowsBySource) {
@@ -134,6 +146,64 @@
     EXPECT_EQ(rows[1].source, Source::cursor);
     EXPECT_TRUE(rows[1].id.starts_with("claude-"));
     EXPECT_EQ(rows[1].outcome, "Failed \u2014 Timed out");
+    // Without a set of unsaved ids every prompt counts as recorded, just as with an empty set.
+    EXPECT_EQ(rows[1].timeLabel, "Recorded");
+    const std::unordered_set<Uuid> none;
+    EXPECT_EQ(
+        UnifiedActivity::feed({}, std::vector{codexEntry, cursorEntry}, {}, {}, std::nullopt, none), rows);
+}
+
+// A prompt the activity log does not hold yet must not claim to be recorded, whichever agent asked
+// and however the prompt ended; the rest of its row is the same.
+TEST(UnifiedActivity, AnUnsavedPromptDiffersFromItsRecordedRowInTheTimeLabelAlone) {
+    const ActivityEntry::Outcome endings[] = {
+        outcome::Approved{},
+        outcome::ApprovedByYou{},
+        outcome::WouldApprove{},
+        outcome::Cancelled{},
+        outcome::AnsweredElsewhere{},
+        outcome::LeftForYou{"Outside the project"},
+        outcome::Failed{"Timed out"},
+    };
+    for (const Agent agent : allAgents) {
+        for (const ActivityEntry::Outcome& ending : endings) {
+            const ActivityEntry entry = finished(agent, ending);
+            const UnifiedActivity recorded = UnifiedActivity::entry(entry);
+            EXPECT_EQ(recorded.timeLabel, "Recorded");
+            // Leaving the argument out means that the prompt is saved.
+            EXPECT_EQ(UnifiedActivity::entry(entry, true), recorded);
+            expectUnsaved(UnifiedActivity::entry(entry, false), entry);
+        }
+    }
+}
+
+TEST(UnifiedActivity, TheFeedMarksThePromptsWhoseIdsAreUnsavedAndNoOthers) {
+    const auto newest = finished(allAgents[0], outcome::Approved{}, instant.advanced(2));
+    const auto middle = finished(allAgents[1], outcome::Cancelled{}, instant.advanced(1));
+    const auto oldest = finished(allAgents[2], outcome::Failed{"Timed out"});
+    const std::vector entries{oldest, newest, middle};
+    const std::vector newestFirst{newest, middle, oldest};
+    // uuid(99) belongs to no prompt, so it marks nothing and adds no row.
+    const std::unordered_set<Uuid> cases[] = {
+        {},
+        {middle.id},
+        {newest.id, oldest.id},
+        {newest.id, middle.id, oldest.id},
+        {uuid(99)},
+        {uuid(99), newest.id},
+    };
+    for (const auto& unsaved : cases) {
+        const auto rows = UnifiedActivity::feed({}, entries, {}, {}, std::nullopt, unsaved);
+        ASSERT_EQ(rows.size(), newestFirst.size());
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            const ActivityEntry& entry = newestFirst[index];
+            if (unsaved.contains(entry.id)) {
+                expectUnsaved(rows[index], entry);
+            } else {
+                EXPECT_EQ(rows[index], UnifiedActivity::entry(entry));
+            }
+        }
+    }
 }
 
 // A prompt whose summary showed the first line of a longer command says, as its countdown did,
@@ -156,6 +226,11 @@
     EXPECT_EQ(row.more, "+3 more lines");
     EXPECT_EQ(row.wholeCommand, entry.wholeCommand->text);
     EXPECT_EQ(row.detail, "Terminal \u00b7 app⟨U+202E⟩");
+    // A prompt that is not saved yet can be reviewed in full all the same, with the same marks.
+    const UnifiedActivity unsaved = UnifiedActivity::entry(entry, false);
+    EXPECT_EQ(unsaved.more, "+3 more lines");
+    EXPECT_EQ(unsaved.wholeCommand, entry.wholeCommand->text);
+    expectUnsaved(unsaved, entry);
 
     entry.summary = "Bash: printf '\x1b[8m'";
     // The escape sequence would conceal the text after it in a terminal, so the escape is shown as
@@ -257,6 +332,19 @@
     EXPECT_EQ(rows[3].date, instant.advanced(5)); // unstarted: dated when prepared
     EXPECT_EQ(rows[4].date, instant.advanced(2)); // no submission time: the delivery's date
 
+    // The unsaved ids are those of prompts: the id of a run or a transfer among them changes no row.
+    const std::unordered_set<Uuid> otherRecords{uuid(11), uuid(12), uuid(13), uuid(40), uuid(41)};
+    EXPECT_EQ(UnifiedActivity::feed({}, {}, std::vector{item}, chats, routing, otherRecords), rows);
+    // An unsaved prompt takes its place by its own date, here between the transfer at 25 seconds
+    // and the run at 10, and leaves the rows around it as they were.
+    const auto prompt = finished(allAgents[0], outcome::Approved{}, instant.advanced(15));
+    auto mixed =
+        UnifiedActivity::feed({}, std::vector{prompt}, std::vector{item}, chats, routing, {prompt.id});
+    ASSERT_EQ(mixed.size(), 6U);
+    expectUnsaved(mixed[2], prompt);
+    mixed.erase(mixed.begin() + 2);
+    EXPECT_EQ(mixed, rows);
+
     // With a checkpoint, its completed text takes the second line of the detail, below the task's
     // reason.
     item.checkpoint = WorkCheckpoint{};
@@ -273,6 +361,27 @@
     ASSERT_EQ(rows.size(), 2U);
     EXPECT_TRUE(rows[0].id.starts_with("claude-"));
     EXPECT_TRUE(rows[1].id.starts_with("codex-"));
+
+    // With both ids given as unsaved the order stays, and the prompt alone is marked: the set does
+    // not speak of continuation messages.
+    const auto marked = UnifiedActivity::feed(std::vector{action}, std::vector{entry}, {}, {}, std::nullopt,
+                                              {entry.id, action.id});
+    ASSERT_EQ(marked.size(), 2U);
+    expectUnsaved(marked[0], entry);
+    EXPECT_EQ(marked[1], rows[1]);
+
+    // Of two prompts with one date the smaller id comes first, whichever of them is unsaved. The ids
+    // are random, so the order to expect is taken from the feed in which both are recorded.
+    const std::vector prompts{entry, finished(entry.agent, outcome::Approved{})};
+    const auto recorded = UnifiedActivity::feed({}, prompts, {}, {}, std::nullopt);
+    ASSERT_EQ(recorded.size(), 2U);
+    EXPECT_LT(recorded[0].id, recorded[1].id);
+    for (const ActivityEntry& unsaved : prompts) {
+        const auto tied = UnifiedActivity::feed({}, prompts, {}, {}, std::nullopt, {unsaved.id});
+        ASSERT_EQ(tied.size(), 2U);
+        EXPECT_EQ(tied[0].id, recorded[0].id);
+        EXPECT_EQ(tied[1].id, recorded[1].id);
+    }
 
     // Both chats match "aBc" once case is ignored, but the first has no name. The search does not
     // go on to "Second"; the enrolled target supplies the name instead. The next check shows that
